Opening an older database file is fragile while its missing columns are being added. If two processes open the same old file together, both can find a column missing. The slower one then fails to open, although the file is by then correct. A column check that itself fails is taken as a missing column, so the reported error may describe the wrong problem. If the second column cannot be added, the first one stays behind. Concurrent opens should both succeed, a failed check should make the open fail with its own error, and the columns should arrive together or not at all. Opening an up-to-date file must not start waiting for other writers.

The column update in Open loops over ADDED, and for each entry it calls HasColumn and runs the ALTER when the answer is false. The check and the ALTER are two separate steps with nothing holding the file between them, and each ALTER commits on its own. That is fine for a single process with a healthy file, but it is weak in exactly the situation this loop exists for, which is an old file being changed while it is opened.

The first problem is the race. Suppose an old file lacks codes.failures, and two processes reach the loop together. Both calls to HasColumn return false. One process adds the column, and the other then runs the same ALTER and gets SQLite's "duplicate column name: failures". Its Open returns "cannot update the database ...: duplicate column name: failures", even though the file now has just the column that was wanted. As ServiceServer opens its database through this function, the service probably cannot start in that case.

The second problem is what false means. HasColumn returns s.Next(), and Next is false both at the end of the rows and on an error, so a query that fails looks like an absent column. On a file that already has failures, a failed query therefore leads to the ALTER, and the duplicate column error replaces the text that explained the real fault. The Statement does know the difference through Failed(), but HasColumn drops it.

I want the check to have three answers, so I put a small FindColumn with a ColumnState of Present, Missing or Unknown in the anonymous namespace. HasColumn is public and returns bool, so its signature and its results have to stay. It becomes a comparison of FindColumn with Present, which still gives false for a failed query. Open uses FindColumn directly and returns the update failure on Unknown, with the error of the query in LastError.

For the race, the check that decides about an ALTER has to run while this connection holds the write lock. BEGIN IMMEDIATE takes that lock at once, and the busy timeout, which is set for up to 5 seconds before any of this runs, makes a second process wait for it. A plain BEGIN would not do: it takes no write lock until the first write, so both processes could still read the old columns, and the one that writes later could be refused because its view of the file is stale.

Another way would be to accept the duplicate column error as success. That means recognising SQLite's message text, since the result code is only the general error, and it would do nothing for the half-finished update or the failed query. Holding the lock during the check settles the race without looking at any message.

I do not want every open to take the write lock, though. A current file needs no change, and making it wait for some other writer would be a new way to fail. So a first pass without the lock only finds out whether anything is missing, and the transaction starts only if something is. Inside it each column is checked again, because the first answer may be out of date by then. With the two processes above, the second one waits at BEGIN IMMEDIATE, finds failures Present on the second look, skips the ALTER and commits an empty transaction, so both opens succeed.

The single transaction also changes what a failure leaves behind. Take a file that lacks both failures and bytes, where the first ALTER succeeds and the second fails, for example because the disk is full. Today the file keeps failures without bytes. With the transaction, Open returns before COMMIT, the unique_ptr closes the connection, and SQLite rolls the open transaction back, so neither column is added. I do not need an explicit ROLLBACK, and leaving it out means no later call can overwrite LastError before the message is built. This relies on the Statement in FindColumn being finalized when the function returns, which its scope guarantees.

One result is stricter than before. If the query fails for a passing reason and the column really is missing, the ALTER may succeed today and the open goes through, whereas now the open fails with the query's error. I think that is right, because Open should not alter a file whose columns it could not read. The prefix "cannot update the database" stays the same for all of these failures.

A test should build a file with the old codes and remote_log tables, open it, and check that both columns exist. A second test should hold a write transaction on such a file from another connection, add the columns there, commit while Open is waiting, and expect Open to succeed; this also confirms that the second look sees the new schema and not a cached one. A third should hold a write transaction on a current file and expect Open to return without waiting out the timeout. A failing ALTER can be provoked by making remote_log a view, and failures must then be absent from codes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements. Open creates the file, applies the
- * schema and adds columns that older files lack, then hands the connection over in a unique_ptr. A
+ * schema and adds, in one transaction, the columns that older files lack. It then hands the
+ * connection over in a unique_ptr. A
  * Statement remembers its first failure: later binds and steps do nothing, so callers can chain
  * calls and check only the end result. Error texts go to one shared string on the Database,
  * guarded by its own mutex.
@@ -71,6 +72,16 @@
     " bytes INTEGER NOT NULL DEFAULT 0)",
 };
 
+// Unknown means that the query itself failed, and LastError then says why.
+enum class ColumnState { Present, Missing, Unknown };
+
+ColumnState FindColumn(Database& db, const char* table, const char* column) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    s.Bind(1, std::string(table)).Bind(2, std::string(column));
+    if (s.Next()) return ColumnState::Present;
+    return s.Failed() ? ColumnState::Unknown : ColumnState::Missing;
+}
+
 }  // namespace
 
 // A failed prepare leaves `statement` null, which the destructor may pass to sqlite3_finalize
@@ -166,7 +177,8 @@
         sqlite3_close(connection);
         return Result::Failure(std::move(error));
     }
-    // From here the unique_ptr closes the connection on every early return.
+    // From here the unique_ptr closes the connection on every early return. Closing also rolls back
+    // a transaction that is still open, so a column update cut short leaves the file as it was.
     std::unique_ptr<Database> db(new Database(connection));
     // Set before the schema runs, so that a file locked by another connection is waited for, up to
     // 5 seconds, instead of failing at once.
@@ -188,18 +200,33 @@
     const AddedColumn ADDED[] = {
         {"codes", "failures", "ALTER TABLE codes ADD COLUMN failures INTEGER NOT NULL DEFAULT 0"},
         {"remote_log", "bytes", "ALTER TABLE remote_log ADD COLUMN bytes INTEGER NOT NULL DEFAULT 0"}};
+    const auto updateFailure = [&] {
+        return Result::Failure("cannot update the database " + file.string() + ": " + db->LastError());
+    };
+    // The first look takes no write lock, so opening an up-to-date file waits for no other writer.
+    bool columnMissing = false;
     for (const AddedColumn& added : ADDED) {
-        if (!db->HasColumn(added.table, added.column) && !db->Execute(added.sql)) {
-            return Result::Failure("cannot update the database " + file.string() + ": " + db->LastError());
+        const ColumnState state = FindColumn(*db, added.table, added.column);
+        if (state == ColumnState::Unknown) return updateFailure();
+        if (state == ColumnState::Missing) columnMissing = true;
+    }
+    if (columnMissing) {
+        // IMMEDIATE takes the write lock before the second look. Another process may have added
+        // the columns since the first one, and none can add them between this look and the ALTER.
+        if (!db->Execute("BEGIN IMMEDIATE")) return updateFailure();
+        for (const AddedColumn& added : ADDED) {
+            const ColumnState state = FindColumn(*db, added.table, added.column);
+            if (state == ColumnState::Unknown) return updateFailure();
+            if (state == ColumnState::Missing && !db->Execute(added.sql)) return updateFailure();
         }
+        if (!db->Execute("COMMIT")) return updateFailure();
     }
     return Result::Success(std::move(db));
 }
 
+// False also when the query fails; Open uses FindColumn itself to tell the two apart.
 bool Database::HasColumn(const char* table, const char* column) {
-    Statement s(*this, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-    s.Bind(1, std::string(table)).Bind(2, std::string(column));
-    return s.Next();
+    return FindColumn(*this, table, column) == ColumnState::Present;
 }
 
 // sqlite3_close refuses while statements are unfinalized, so every Statement must be destroyed
